Text typed or exported on some systems stores an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Converting such text from UTF-8 to Windows-1252 loses the accent today: the lenient conversion gives "e?", and the exact one refuses U+0301, although the code page has "é". Both conversions should turn a plain letter and the combining mark right after it into the single Windows-1252 letter wherever the code page has that letter. Marks that form no such letter, malformed input and the message texts should stay as they are.

Both conversions from UTF-8 work through the input one sequence at a time. They call DecodeUtf8, handle a length of 0 as malformed input, pass the code point to ByteOf and advance by the length. Neither loop looks at what follows a sequence, so a character that Unicode spells with two code points is treated as two unrelated characters.

That matters for accented letters, because Unicode allows two spellings of them. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, and decomposed text is common in file names and in text copied from some systems. Windows-1252 has a byte for é but none for U+0301, so only the first spelling gets through.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. Cp1252FromUtf8 handles the first four bytes as ASCII, then decodes CC 81 as U+0301 and gets '?' for it, so the result is "cafe?". Cp1252FromUtf8Exactly stops at the same place and returns "the character U+0301 has no Windows-1252 form". The message is correct about the mark, but it misleads a person who sees an ordinary é in their text.

The lenient conversion feeds message boxes, report text and catalog columns, while the exact one checks catalog values. Both should therefore agree on what counts as a convertible character, so the joining belongs in one helper that both loops call. I add DecodeCharacter, which has the same signature and the same return convention as DecodeUtf8, and each loop changes only the function it calls.

I leave DecodeUtf8 itself alone. It decodes one sequence, and that is a useful unit in its own right: DecodeCharacter needs it twice, once for the letter and once for the mark. Mixing composition into it would also make its name and its comment false.

Another option is to run over the finished output and repair it, but by then the mark has already become '?' and can no longer be told apart from a real question mark. A separate normalising pass over the UTF-8 before the loop would work, but it needs a second string, and the byte positions in the malformed-input message would then refer to the normalised text instead of the caller's input. Looking one sequence ahead avoids both problems. Full Unicode normalisation is also far more than this needs, because the only useful results are letters that the code page holds.

That set is small: eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one MarkedLetters row per mark, with the plain letters as a string and the composed code points in the same order. The longest rows, acute and diaeresis, have twelve letters each because they include Y, so the array has twelve slots and the shorter rows leave zeros at the end. Composed only indexes up to the size of the plain string, so it never returns one of those filler zeros as a letter.

The rows hold code points rather than Windows-1252 bytes. This keeps ByteOf as the one place where a code point becomes a byte, and it leaves the later checks in the exact conversion meaningful. Most of the results lie between U+00C0 and U+00FF, but five come from the upper table instead: "Y" with U+0308 gives U+0178, the last entry of kHighControls and so byte 0x9F, and the four caron letters are found there in the same way.

With the new lines, the decomposed "café" reaches "e" at index 3, and DecodeUtf8 returns length 1. The helper then decodes CC 81 as U+0301 with length 2, Composed returns U+00E9, and the helper reports a length of 3. The loop writes the byte E9 and moves to the end, so the output is 63 61 66 E9 from both functions. That is the same result as for the precomposed spelling.

A mark that forms no letter of the code page must behave as it does now. For "x" followed by U+0301, Composed returns 0 and the helper returns the length of "x" alone, so the mark is decoded by itself on the next turn. The lenient result is still "x?", and the exact conversion still names U+0301. A mark at the very start of the text has no letter before it and takes the same path. After a successful join, a second mark is likewise read on its own, so "e" with U+0302 and U+0301 gives ê followed by '?', where today it gives "e??".

Malformed input after a letter needs the same care. If the text is "e" followed by a lone CC, the lookahead gets length 0, and the helper returns just the letter with cp untouched, because the mark is decoded into its own variable. The next turn then meets the bad byte at index 1, so the lenient result stays "e?" and the exact message stays "it is not UTF-8 from byte 2 on". The lookahead also has to check that there is text left before it decodes, since a letter is often the last character.

The plain letters are all ASCII, so the helper returns early unless the first sequence is one byte long. That test also passes a length of 0 straight through, which preserves the malformed result that both loops test for. The cost is small: an ASCII character followed by another character now causes one extra decode and a scan of eight rows, and these are short text fields.

Two comments need care. The comment at the top of the file says that one sequence is decoded at a time and then looked up, which is no longer the whole story, so it has to mention the joining. The comment on the C1 check speaks of "the table", and with a second table present it should say kHighControls. The check itself needs no change, because no composed code point lies between 0x80 and 0x9F and each one has a byte.

A test should go through every row and compare both conversions of the decomposed pair with the conversion of the precomposed letter, which would also catch a slip in the order of a row. Beyond that, it should pin down "x" with U+0301, a leading mark, two marks after one letter, a letter at the end of the text and a truncated mark, including the byte position in the message. The one visible change for callers is that the exact conversion now accepts these pairs, and that the result has one byte where the lenient conversion used to give a letter and a '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80–0x9F map through a 32-entry table, and
  * every other byte maps to the code point of the same value. Going back, one UTF-8 sequence is
- * decoded at a time and the byte is found by reverse lookup. One variant replaces what it cannot
- * convert with "?", and the other refuses it with a message.
+ * decoded at a time, a plain letter and the combining mark after it are joined into one accented
+ * letter where the code page has it, and the byte is found by reverse lookup. One variant replaces
+ * what it cannot convert with "?", and the other refuses it with a message.
  */
 #include "model/cp1252.h"
 
@@ -20,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that one combining mark makes of a plain letter:
+// composed[i] is plain[i] with the mark. For example, "e" with U+0301 is U+00E9.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::array<char32_t, 12> composed;  // Zeros after the last letter of `plain`.
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute accent
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     // Bytes outside 0x80–0x9F are their own code point: byte 0xE9 is U+00E9.
@@ -93,6 +131,45 @@
     return length;
 }
 
+// Returns `letter` with the combining mark `mark` as one code point, 0 when the code page has no
+// such letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < letters.plain.size(); ++i) {
+            if (static_cast<unsigned char>(letters.plain[i]) == letter) {
+                return letters.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at text[pos], joined with the combining mark after it when the two
+// make a letter of the code page. Returns the length of all it took, 0 when the sequence at
+// text[pos] is malformed.
+std::size_t DecodeCharacter(std::string_view text, std::size_t pos, char32_t& cp) {
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    // Every plain letter in kMarkedLetters is ASCII, so a longer sequence takes no mark.
+    if (length != 1 || pos + length >= text.size()) {
+        return length;
+    }
+    // A malformed sequence or a mark that makes no letter is left for the next call.
+    char32_t mark = 0;
+    const std::size_t mark_length = DecodeUtf8(text, pos + length, mark);
+    if (mark_length == 0) {
+        return length;
+    }
+    const char32_t composed = Composed(cp, mark);
+    if (composed == 0) {
+        return length;
+    }
+    cp = composed;
+    return length + mark_length;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes) {
@@ -110,7 +187,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, cp);
+        const std::size_t length = DecodeCharacter(utf8, pos, cp);
         // Each malformed byte becomes one '?', and decoding resumes at the next byte.
         if (length == 0) {
             out += '?';
@@ -129,7 +206,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, cp);
+        const std::size_t length = DecodeCharacter(utf8, pos, cp);
         if (length == 0) {
             // The position is 1-based, in bytes of the UTF-8 input.
             return Error{"it is not UTF-8 from byte " + std::to_string(pos + 1) + " on"};
@@ -137,7 +214,8 @@
         const char byte = ByteOf(cp);
         const bool c1_control = cp >= 0x80 && cp <= 0x9F;
         // A '?' result for a code point other than '?' itself means there is no mapping. C1
-        // controls are refused even when the table would map them back.
+        // controls are refused even when kHighControls would map them back. A combining mark that
+        // was not joined to a letter is refused under its own code point.
         if ((byte == '?' && cp != '?') || c1_control) {
             char code[8];
             std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(cp));
